The tests for a new gift's entrance can only import one kind of picture, a 40 by 40 square, and the stand-in cut-out reports an aspect of 1 for any picture it receives. The entrance's length depends on the gift's height as well as its width, so an error in how the height enters goes unseen. Let these tests choose the size of the imported picture, with the square as the default. Cover a wide and a tall picture through a whole entrance, and two gifts of different shapes whose entrances overlap. The existing cases must keep their checks.

The FreshGift fixture replaces the real cut-out with an immediate one and gives the tests addGift(), which writes a picture to a temporary file, imports it and returns the id of the last gift on the list. Two constants fix the shape of everything it produces. The picture is always 40 by 40, and the cut-out always reports prepared.aspect as 1. Changing only one of them would not help: a 60 by 40 picture passed through the present cut-out would still be announced as a square.

This matters because entranceMs() computes the perimeter as 2 * (item.width + item.width / item.imageAspect). With an aspect of 1, dividing by the aspect and multiplying by it give the same number. If the item confused the two when it starts its entrance, or took the width for the height, the square would still match the expected time. The formula in the fixture has a term for the height, but no gift made here gives that term a value of its own.

A worked example shows the difference. Suppose a gift is stored 200 points wide. Under the present lines a 60 by 40 picture gets aspect 1, hence a perimeter of 800. GiftEntrance::cutSeconds divides by 430, which gives about 1.860 seconds, and with the fixed 1.34 seconds entranceMs() returns 3201. With the aspect taken from the picture it is 1.5, the perimeter is about 666.7, the cut lasts about 1.550 seconds, and entranceMs() returns 2891. Multiplying by the aspect by mistake would give a perimeter of 1000, which reaches the 2.1 second limit, so a total of 3440. That is more than half a second away and easy to detect.

The opposite shape is worth its own case. For the same 200 points, a 40 by 60 picture has a perimeter of 1000, so its cut is clamped to 2.1 seconds. The clamp means that one shape alone may not tell two formulas apart for some stored widths. Having both a wide and a tall picture gives two chances to notice an error, and it also shows that a gift whose height exceeds its width takes hits at its centre once it is taped.

I let addGift() take a QSize that defaults to 40 by 40, and I have the cut-out derive the aspect from the picture it is given. The existing calls compile unchanged and still get a square, whose computed aspect is exactly 1. I considered a member of the fixture holding the aspect for the next cut-out, but then the picture and its aspect could disagree. Deriving one from the other leaves a single thing to choose. The polygon can stay as it is, because its corners are fractions of the frame and cover the whole of it for any shape.

The check inside addGift() also needs attention once a test adds more than one gift. Today it only asks that freshIDs() is not empty. With an earlier gift still entering, that holds even when the later gift never became fresh. Asking that the returned id itself is among the fresh ones is stricter, and it still implies that the set is not empty. It cannot notice an import that brought nothing, because the last gift on the list would then be the earlier one, so the test with two gifts also requires the two ids to differ.

The wide and the tall cases need the same sequence of checks, so I put it in one helper of the fixture. It checks that the gift refuses hits shortly before the tape lands, accepts them shortly after while still fresh, and leaves the fresh ones at the end. It then expects one rustle and one pop, and a click at the centre that selects the gift. The helper advances the frame clock by two seconds before the click, so that the animations are over and the point computed by centreOf() is where the gift is drawn.

The timings leave 50 milliseconds on each side of the tape. The scheduler counts whole milliseconds and the entrance runs one step at a time, so its steps are probably rounded separately, and the error could differ between shapes. The helper therefore stops 550 milliseconds before the computed total, advances 100, then advances 500, which ends 50 milliseconds after the total. The mistake in the example above is far larger than this margin, so little is lost by it.

The case with two gifts must hold whatever widths the placement draws, so I derive the gap between them from the limits of the cut. A cut lasts from 1.1 to 2.1 seconds, so an entrance lasts from 2440 to 3440 milliseconds. The tape comes 500 milliseconds before the end, at 1940 at the earliest. With the second gift 1700 milliseconds behind, the first is still untaped when the second comes.

The same gap also works at the other end. The test looks again 50 milliseconds after the first entrance is over, which is at most 3490 milliseconds after its start. The second gift is then at most 1790 milliseconds into its own entrance, below the earliest tape at 1940. So the first gift must accept hits and no longer be fresh, while the second must still refuse them and be fresh, and exactly one pop has sounded. A shorter gap, such as the 350 milliseconds between several imported files, would make this depend on the widths.

After that, the test advances to 50 milliseconds past the second gift's own total and expects two rustles and two pops, with the second gift settled in the same way. This pins down that each item runs its own entrance and that finishing one removes only its own id from the fresh ones. I do not click in this test, since both gifts are dropped at the same point and probably overlap, so a click would say more about stacking than about entrances.

I also compare the stored imageAspect with the ratio of the imported picture in the wide and tall cases. Without that check, a shape lost on the way to the store would go unnoticed, because entranceMs() reads the stored value and would agree with a square entrance. I leave the exact number of snips out of the new checks: the time at which the tape lands already depends on the length of the cut, and that is the quantity the shape changes. No program code has to change for any of this.

@@ -14,28 +14,29 @@
 
     void addImportParts(PictureImport::Parts &parts) override
     {
-        // The cut-out at once: a square picture cut along its whole frame.
+        // The cut-out at once: the picture, whatever its shape, cut along its whole frame.
         parts.cutOut = [](const QImage &picture, QObject *, std::function<void(const CutoutMaker::Outcome &)> done) {
             CutoutMaker::Prepared prepared;
             prepared.fileName = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png");
             prepared.image = picture;
-            prepared.aspect = 1;
+            prepared.aspect = double(picture.width()) / picture.height();
             prepared.polygon = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             done(prepared);
         };
     }
 
-    // Imports a picture and lets it arrive: the new gift is fresh and its item just made.
-    QUuid addGift()
+    // Imports a picture of that size and lets it arrive: the new gift is fresh and its item just made.
+    QUuid addGift(QSize size = {40, 40})
     {
-        QImage picture(40, 40, QImage::Format_ARGB32);
+        QImage picture(size, QImage::Format_ARGB32);
         picture.fill(Qt::darkGreen);
         const QString path = files.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".png");
         EXPECT_TRUE(picture.save(path));
         pictures->importFiles({QUrl::fromLocalFile(path)}, Point{300, 300}, {});
         advance(0);
-        EXPECT_FALSE(store->sheet().freshIDs().isEmpty());
-        return store->list().items.back().id;
+        const QUuid id = store->list().items.back().id;
+        EXPECT_TRUE(store->sheet().freshIDs().contains(id));
+        return id;
     }
 
     // The entrance's length for that gift.
@@ -44,6 +45,25 @@
         const WishItem &item = stored(id);
         const double perimeter = 2 * (item.width + item.width / item.imageAspect);
         return int(std::ceil(GiftEntrance::totalSeconds(GiftEntrance::cutSeconds(perimeter)) * 1000));
+    }
+
+    // The whole entrance of the only gift just added: it is taped half a second before it ends, and
+    // takes hits from then on. 50 ms on either side leave room for the rounding of the steps.
+    void expectWholeEntrance(const QUuid &id)
+    {
+        GiftItem &item = gift(id);
+        advance(entranceMs(id) - 550);
+        EXPECT_FALSE(item.takesHits());
+        advance(100);
+        EXPECT_TRUE(item.takesHits());
+        EXPECT_TRUE(store->sheet().freshIDs().contains(id));
+        advance(500);
+        EXPECT_FALSE(store->sheet().freshIDs().contains(id));
+        EXPECT_EQ(count(SheetSound::rustle), 1);
+        EXPECT_EQ(count(SheetSound::pop), 1);
+        clock.advance(2);
+        click(centreOf(item));
+        EXPECT_EQ(store->sheet().selection(), id);
     }
 };
 
@@ -81,6 +101,51 @@
     EXPECT_TRUE(shown.green() > 100 && shown.red() < 40 && shown.blue() < 40) << shown.name().toStdString();
     click(centreOf(item));
     EXPECT_EQ(store->sheet().selection(), id);
+}
+
+TEST_F(FreshGift, AWidePictureEntersInTheTimeOfItsShape)
+{
+    start(sampleList());
+    const QUuid id = addGift({60, 40});
+    EXPECT_DOUBLE_EQ(stored(id).imageAspect, 60.0 / 40);
+    expectWholeEntrance(id);
+}
+
+TEST_F(FreshGift, ATallPictureEntersInTheTimeOfItsShape)
+{
+    start(sampleList());
+    const QUuid id = addGift({40, 60});
+    EXPECT_DOUBLE_EQ(stored(id).imageAspect, 40.0 / 60);
+    expectWholeEntrance(id);
+}
+
+TEST_F(FreshGift, TwoGiftsEnterEachInItsOwnTime)
+{
+    start(sampleList());
+    // An entrance lasts 2.44 to 3.44 s, its tape half a second before the end: this far apart, the
+    // first is not taped when the second comes, nor the second when the first is over.
+    const int apart = 1700;
+    const QUuid first = addGift({60, 40});
+    advance(apart);
+    const QUuid second = addGift({40, 60});
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(gift(first).takesHits());
+    EXPECT_FALSE(gift(second).takesHits());
+    EXPECT_TRUE(store->sheet().freshIDs().contains(first));
+
+    const int sinceSecond = entranceMs(first) + 50 - apart;
+    advance(sinceSecond);
+    EXPECT_TRUE(gift(first).takesHits());
+    EXPECT_FALSE(store->sheet().freshIDs().contains(first));
+    EXPECT_FALSE(gift(second).takesHits());
+    EXPECT_TRUE(store->sheet().freshIDs().contains(second));
+    EXPECT_EQ(count(SheetSound::pop), 1);
+
+    advance(entranceMs(second) + 50 - sinceSecond);
+    EXPECT_TRUE(gift(second).takesHits());
+    EXPECT_FALSE(store->sheet().freshIDs().contains(second));
+    EXPECT_EQ(count(SheetSound::rustle), 2);
+    EXPECT_EQ(count(SheetSound::pop), 2);
 }
 
 TEST_F(FreshGift, UndoneMidCutGoesQuietly)
